Dividing one decimal by another costs far more than it should when the quotient is not exact within a few places. The same quotient is worked out from the beginning at every candidate scale, up to 29 times, once more for rounding, and one bit at a time whenever the divisor needs more than 32 bits. Scripts that divide by values such as pi pay for this on each call. Division should do work in proportion to the digits it delivers. Each quotient, its scale, its half-to-even rounding and both run-time errors must stay exactly as they are today.

I start with what `decimal_divide` does now. It builds `num` and `den` from the two magnitudes, each multiplied by the scale of the other operand. It then tries the scales from `first` to `kMaxScale` and calls `BigUInt::divmod` on `num * 10^s` each time. If no scale gives a zero remainder, a second loop divides again through `round_divide`. An inexact quotient that stays within 96 bits therefore costs 29 full divisions when `first` is 0, and then at least one more.

Each of those divisions is itself slow when the divisor has two limbs or more. `divmod` has a fast path for one limb, but otherwise it walks over every bit of `n`, shifts `r` left by one, compares and perhaps subtracts. The program divides 180 by a pi with 28 decimal places, and that pi needs three limbs. The first numerator is 180 * 10^28, which has four limbs, so one division takes 128 rounds. At scale 28 the numerator has seven limbs, which makes 224 rounds.

The repetition is unnecessary, because one scale already contains the next. If `q` and `r` are the quotient and remainder at scale s, then the quotient at scale s + 1 is `q` times ten plus the digit that `10 * r` gives when divided by `den`. This is ordinary long division. So I want one call of `divmod` for the first scale, and after it one decimal digit per step.

For that step I add two small members to `BigUInt`. `append_digit` multiplies by ten and adds a digit. `next_digit` multiplies the remainder by ten, subtracts the divisor as often as it goes, and returns the count. The remainder is always below the divisor, so the count is at most 9. `decimal_parse` builds its number with the same multiply and add, so it can call `append_digit` as well.

The operands can also shrink before the division starts. `a / b` is `(A * 10^sb) / (B * 10^sa)`, and the power of ten common to both sides cancels. When `a.scale` is the larger scale, the quotient at scale `first` is simply `A / B`. Otherwise `first` is 0 and the numerator is `A * 10^(sb - sa)`. In both cases the divisor is the bare magnitude of `b`, which never exceeds three limbs. Cancelling changes neither the quotient nor whether the remainder is zero.

Rounding is where I have to be careful. The present code rounds from the exact fraction again at every scale, so that nothing is rounded twice. I can keep that guarantee without dividing again, because `fit` also rounds its untouched input once for each candidate. If no exact quotient turns up, I stop either at 29 places or at the first scale where `q` no longer fits 96 bits. Then I append one more digit, 1 if a remainder is left and 0 if not, and pass the number to `fit`. `decimal_parse` marks a cut tail with a final 1 in the same way.

That final digit must never end up in a result, so I check both ways of leaving the loop. At 29 places the number reaches `fit` with scale 30, so at least two digits are dropped: the mark and one real digit. If `q` is too large at scale s, then neither the marked number nor its rounding at scale s fits, and the first candidate that can fit is s - 1. There too, a real digit and the mark both lie below the kept part. A false tie cannot arise, because a remaining fraction always leaves a non-zero digit at the end.

For 2 / 3 the present code divides 2 * 10^s by 3 for every s from 0 to 28, finds a remainder each time, and divides once more to round. The new code starts with quotient 0 and remainder 2, and every step gives the digit 6 and the remainder 2 again. After 29 sixes it appends 1 and passes scale 30 to `fit`. Two digits go, the upper one is a 6, and the result has 28 places ending in 7, as before. For 1 / 8 the digits are 1, 2 and 5, the remainder becomes zero, and 125 at scale 3 comes back directly.

A true tie deserves its own check. 1 / 536870912 is exactly 186264514923095703125 at scale 29, one place more than the type holds. Today `round_divide` finds that twice the remainder equals the divisor and keeps the even 18626451492309570312. In the new version the remainder is zero after 29 places, so the appended digit is 0. `fit` then sees a 5 with nothing below it and keeps the same even number.

Overflow also has to stay where it is. If the quotient is too large at scale 0, the present search leaves `best` at -1 and ends in `throw_overflow`. In the new code the loop does not run at all in that case, and `fit` gets scale 1 with a number that does not fit with either zero or one digit dropped, so it throws the same error. A positive `first` cannot cause trouble, since the quotient there is `A / B` and therefore no larger than `A`. If rounding carries past 96 bits at a scale above 0, `fit` moves on to one place fewer, just as the second loop does now.

One real division remains, and its bit loop is still worth replacing. I divide by whole limbs instead. Both numbers are first multiplied by a power of two that sets the top bit of the divisor. Each quotient limb is then estimated from the leading limbs, and the multiple of the divisor is subtracted. After the test against the divisor's second limb, the estimate is at most one too large, so a single add-back repairs it. `mul_small` and `div_small` with a power of two perform the scaling and undo it on the remainder, so no separate shift functions are needed.

The limb arithmetic has a few bounds that I want to be sure of. The dividend needs one extra limb at the top, which a `resize` provides whether or not the scaling produced a carry. The estimate can start just above 32 bits, so the loop tests that first, before a product that might otherwise wrap. In the subtraction, the high half of a product plus the borrow still fits in 32 bits, because the high half reaches its maximum only when the low half is zero. When the subtraction goes below zero, the top limb wraps, and the carry of the add-back wraps it back.

I considered keeping the search and only speeding up `divmod`. That would leave about thirty divisions where one is enough, along with the growing powers of ten. I also considered dividing once at scale 29 and stripping zeros afterwards. But then the smallest exact scale at or above `first` would have to be recovered from the digits, and large quotients would produce digits that cannot be kept. Generating digits upwards keeps the present order of the search, so an exact quotient stops at the same scale as today. With that, `round_divide` and `shift_left_one` have no remaining use and can go.

Tests should pin down results rather than speed. I would cover 1 / 8, 2 / 3, the tie at 536870912 and a zero dividend with a scale of its own. I would add a quotient that overflows at scale 0 and one that rounds up past 96 bits. For the limb division, the divisors should have magnitudes of two and three limbs, with both small and large top limbs, since the scaling differs there. The add-back branch is rarely taken, so it is best tested by checking many quotients against multiplication of exact operands. The tests that divide pi by 180 probably cover only the one-limb path, so they are not enough on their own.

@@ -2,8 +2,9 @@
  * Computes each decimal operation exactly on integers of any size and rounds only when the result
  * is packed back into 96 bits. Operands are unpacked by magnitude and, for sums and comparisons,
  * brought to a common scale by align. Sums, products, parsed text and doubles then reach fit,
- * which chooses the scale and rounds; division searches for its scale itself, because a quotient
- * may have no finite decimal form. Both ways end in make, which packs the limbs and drops the sign
+ * which chooses the scale and rounds. Division divides once and then adds one decimal digit per
+ * scale: the first exact quotient is returned as it stands, and any other is cut off, marked and
+ * sent through fit as well. Both ways end in make, which packs the limbs and drops the sign
  * of a zero. The functions share no changing state, so they can be called in any order.
  */
 #include "core/decimal.h"
@@ -100,6 +101,20 @@
             limbs_[i] = static_cast<uint32_t>(t);
             carry = t >> 32;
         }
+    }
+    // Writes one more decimal digit behind the number: 12 and 5 give 125.
+    void append_digit(uint32_t digit) {
+        mul_small(10);
+        add_small(digit);
+    }
+    // One step of decimal long division: *this is the remainder so far and must be below d. Returns
+    // the next digit of the quotient and leaves the new remainder.
+    uint32_t next_digit(const BigUInt& d) {
+        mul_small(10);
+        // Ten times a remainder below d is below 10d, so this subtracts nine times at most.
+        uint32_t digit = 0;
+        for (; compare(*this, d) >= 0; ++digit) sub(d);
+        return digit;
     }
     // Divides in place and returns the remainder.
     uint32_t div_small(uint32_t d) {
@@ -163,7 +178,7 @@
             if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
         return 0;
     }
-    // Schoolbook binary division; d must not be zero.
+    // Schoolbook division, one 32-bit limb of the quotient at a time; d must not be zero.
     static void divmod(const BigUInt& n, const BigUInt& d, BigUInt& q, BigUInt& r) {
         if (compare(n, d) < 0) {
             q = BigUInt();
@@ -176,22 +191,28 @@
             return;
         }
         // q and r must be other objects than n and d, as they are overwritten while n and d are
-        // still read. Each round brings the next bit of n into r; r was below d, so 2r + 1 is
-        // below 2d and one subtraction at most restores that.
-        q.limbs_.assign(n.limbs_.size(), 0);
-        r = BigUInt();
-        for (size_t i = n.limbs_.size() * 32; i-- > 0;) {
-            r.shift_left_one();
-            if ((n.limbs_[i / 32] >> (i % 32)) & 1u) {
-                if (r.limbs_.empty()) r.limbs_.push_back(0);
-                r.limbs_[0] |= 1u;
+        // still read. Both numbers are multiplied by the power of two that sets the top bit of the
+        // divisor: the quotient stays the same, and the estimates below become close enough.
+        int shift = 0;
+        for (uint32_t top = d.limbs_.back(); (top & 0x80000000u) == 0; top <<= 1) ++shift;
+        BigUInt v = d;
+        v.mul_small(1u << shift);
+        r = n;
+        r.mul_small(1u << shift);
+        // One limb above those of n, whether or not the multiplication carried into it.
+        r.limbs_.resize(n.limbs_.size() + 1, 0);
+        q.limbs_.assign(n.limbs_.size() - d.limbs_.size() + 1, 0);
+        for (size_t i = q.limbs_.size(); i-- > 0;) {
+            uint32_t limb = r.estimate_limb(v, i);
+            if (r.sub_multiple(v, limb, i)) {
+                --limb;
+                r.add_back(v, i);
             }
-            if (compare(r, d) >= 0) {
-                r.sub(d);
-                q.limbs_[i / 32] |= 1u << (i % 32);
-            }
+            q.limbs_[i] = limb;
         }
         q.trim();
+        // The remainder carries the same power of two, so this division is exact; it also trims.
+        r.div_small(1u << shift);
     }
     std::string digits() const {
         if (is_zero()) return "0";
@@ -213,14 +234,45 @@
     }
 
 private:
-    void shift_left_one() {
-        uint32_t carry = 0;
-        for (uint32_t& l : limbs_) {
-            const uint32_t next = l >> 31;
-            l = (l << 1) | carry;
-            carry = next;
-        }
-        if (carry != 0) limbs_.push_back(carry);
+    // The three steps of divmod for quotient limb i. v has at least two limbs and its top bit set.
+    // The estimate is the true limb or one more.
+    uint32_t estimate_limb(const BigUInt& v, size_t i) const {
+        const size_t top = v.limbs_.size() - 1;
+        const uint64_t head = (static_cast<uint64_t>(limbs_[i + top + 1]) << 32) | limbs_[i + top];
+        uint64_t guess = head / v.limbs_[top];
+        uint64_t left = head % v.limbs_[top];
+        // The first test also keeps the product in the second one within 64 bits.
+        while (guess > 0xFFFFFFFFu || guess * v.limbs_[top - 1] > ((left << 32) | limbs_[i + top - 1])) {
+            --guess;
+            left += v.limbs_[top];
+            if (left > 0xFFFFFFFFu) break;
+        }
+        return static_cast<uint32_t>(guess);
+    }
+    // Subtracts v * m, moved up by i limbs. Returns true if the result went below zero and wrapped.
+    bool sub_multiple(const BigUInt& v, uint32_t m, size_t i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < v.limbs_.size(); ++j) {
+            const uint64_t t = static_cast<uint64_t>(v.limbs_[j]) * m + carry;
+            const uint32_t low = static_cast<uint32_t>(t);
+            // The high half is 2^32-1 only when low is 0, so carry stays within 32 bits.
+            carry = (t >> 32) + (limbs_[i + j] < low ? 1u : 0u);
+            limbs_[i + j] -= low;
+        }
+        uint32_t& top = limbs_[i + v.limbs_.size()];
+        const bool below = top < carry;
+        top -= static_cast<uint32_t>(carry);
+        return below;
+    }
+    // Adds v, moved up by i limbs; the carry out of the top limb cancels the wrap of sub_multiple.
+    void add_back(const BigUInt& v, size_t i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < v.limbs_.size(); ++j) {
+            const uint64_t t = static_cast<uint64_t>(limbs_[i + j]) + v.limbs_[j] + carry;
+            limbs_[i + j] = static_cast<uint32_t>(t);
+            carry = t >> 32;
+        }
+        limbs_[i + v.limbs_.size()] += static_cast<uint32_t>(carry);
     }
     void trim() {
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
@@ -228,19 +280,6 @@
 
     std::vector<uint32_t> limbs_;
 };
-
-// n / d rounded half to even.
-BigUInt round_divide(const BigUInt& n, const BigUInt& d) {
-    BigUInt q, r;
-    BigUInt::divmod(n, d, q, r);
-    // Comparing twice the remainder with d finds the half without fractions. 5 / 2 leaves q = 2
-    // and a tie, and the even 2 stays; 7 / 2 leaves q = 3 and a tie, and goes up to 4.
-    BigUInt twice = r;
-    twice.add(r);
-    const int c = BigUInt::compare(twice, d);
-    if (c > 0 || (c == 0 && q.is_odd())) q.add_small(1);
-    return q;
-}
 
 // n / 10^k rounded half to even, by digits: everything below the last dropped digit only
 // tells whether the rest is zero.
@@ -270,7 +309,9 @@
 }
 
 // The decimal nearest to n * 10^-scale: the scale is lowered (rounding half to even)
-// only as far as the 28-place limit and the 96-bit magnitude require.
+// only as far as the 28-place limit and the 96-bit magnitude require. The last digit of n may
+// be a 1 that stands for a cut non-zero tail, if n is long enough that this digit and the one
+// before it are always dropped.
 Decimal fit(BigUInt n, int scale, bool negative) {
     if (scale < 0) {
         n = BigUInt::mul(n, BigUInt::pow10(-scale));
@@ -414,8 +455,7 @@
 
     BigUInt m;
     for (char c : digits) {
-        m.mul_small(10);
-        m.add_small(static_cast<uint32_t>(c - '0'));
+        m.append_digit(static_cast<uint32_t>(c - '0'));
     }
     const Decimal d = fit(m, static_cast<int>(scale), negative);
     // Trailing zeros after the point are not kept.
@@ -489,29 +529,25 @@
 Decimal decimal_divide(const Decimal& a, const Decimal& b) {
     if (decimal_is_zero(b)) throw_division_by_zero();
     const bool negative = a.negative != b.negative;
-    // a / b = (A * 10^sb) / (B * 10^sa); at scale s the magnitude is that times 10^s.
-    const BigUInt num = BigUInt::mul(BigUInt::magnitude(a), BigUInt::pow10(b.scale));
-    const BigUInt den = BigUInt::mul(BigUInt::magnitude(b), BigUInt::pow10(a.scale));
-    const int first = std::max(0, a.scale - b.scale);
-    int best = -1;
-    // Looks for the smallest scale with an exact quotient: 1 / 8 leaves a remainder at scales 0 to
-    // 2 and returns 125 at scale 3. Once q outgrows 96 bits, larger scales only make it bigger. If
-    // the first scale fails already, best stays -1 and the division ends in the overflow.
-    for (int s = first; s <= kMaxScale; ++s) {
-        BigUInt q, r;
-        BigUInt::divmod(BigUInt::mul(num, BigUInt::pow10(s)), den, q, r);
-        if (!q.fits_96()) break;
+    // a / b = (A * 10^sb) / (B * 10^sa). At the first scale, max(0, sa - sb), the powers of ten
+    // cancel except for 10^(sb - sa) above the line when sb is the larger scale.
+    const BigUInt num = BigUInt::mul(BigUInt::magnitude(a), BigUInt::pow10(std::max(0, b.scale - a.scale)));
+    const BigUInt den = BigUInt::magnitude(b);
+    BigUInt q, r;
+    BigUInt::divmod(num, den, q, r);
+    // q is the quotient cut at scale s and r its remainder; each round adds one place. The smallest
+    // scale with an exact quotient wins: 1 / 8 leaves a remainder at scales 0 to 2 and returns 125
+    // at scale 3.
+    int s = std::max(0, a.scale - b.scale);
+    for (; s <= kMaxScale && q.fits_96(); ++s) {
         if (r.is_zero()) return make(q, s, negative);
-        best = s;
-    }
-    // Inexact: as many places as fit, rounded; a carry out of 96 bits costs one place.
-    for (int s = best; s >= 0; --s) {
-        // Starts from the exact fraction again at each scale, so the result is rounded once: 2 / 3
-        // gets 28 places ending in 7.
-        const BigUInt q = round_divide(BigUInt::mul(num, BigUInt::pow10(s)), den);
-        if (q.fits_96()) return make(q, s, negative);
-    }
-    throw_overflow();
+        q.append_digit(r.next_digit(den));
+    }
+    // Now q has one place more than a result can keep, by the limit of 28 places or by its size. A
+    // final 1 stands for any remainder, so fit sees a tie only where there is one and rounds once:
+    // 2 / 3 gets 28 places ending in 7. A q too large at scale 0 ends in the overflow there.
+    q.append_digit(r.is_zero() ? 0 : 1);
+    return fit(q, s + 1, negative);
 }
 
 int decimal_compare(const Decimal& a, const Decimal& b) {
